The simulator logs a connection id with each request and counts transport connections, but the tests check neither. The test client opens a new connection for every call, so a simulator that closed the connection after each answer would still pass. The client also hides whether a body was read to its end or broke off. Please cover several requests on one connection, a separate client getting its own connection id, reconnecting after a cut or dropped answer, and stopping while a connection sits idle. A truncated answer should also be recognised as a failed body read.

The helper `call` opens a session, a connection and a request, and lets all three go when it returns. Its comment states the consequence: two calls in a test never share a transport connection. That isolation suits most tests, but it also means that nothing built on `call` can observe what happens to a connection between two requests.

That matters because the simulator makes promises about connections. `LoggedRequest` has a `connection_id` that is meant to be equal for requests that came on one transport connection, and `connection_count` is meant to return the number of distinct connections seen. The transport layer in turn promises that a `Connection` keeps its transport connection alive between requests. A test of the engine that relies on either promise needs a simulator that really keeps connections open.

Take two GETs of `/api/auth/me` through the present helper. They arrive on two connections, so they must carry two different ids. If the simulator closed the connection after every answer, the result would be exactly the same. With one client kept over both calls, the two log entries must have equal ids and `connection_count` must be 1, so a simulator that closes too early fails the check.

The second gap is in the loop that reads the body. It leaves on `query_data_available(available) != http::kOk || available == 0`, which merges a failure and a normal end into one `break`. The comment admits that a body cut short comes back with its status and the bytes that arrived. The caller therefore cannot tell a short body from a complete one, unless it already knows the length.

The truncation test shows this with values. The answer is `{"id":"0123456789"}` with `truncate_at` set to 5, and the reply holds status 200 and the body `{"id"`. A simulator that announced a Content-Length of 5 and sent the same five bytes would give an identical `Reply` today. `Answer::Kind::Truncate` promises the Content-Length of the whole body, and the visible difference is that reading the body then fails.

So I give `Reply` a second code, `body_code`, which starts at -1 and takes the result of each `query_data_available`. For a complete body the last query returns `http::kOk` with nothing available, and for the cut body it returns an error. I only require that this value differs from `http::kOk`, because the transport header promises a failure there without naming its number. Reusing `code` would be a mistake, since its meaning is the last send or receive step and a test compares it with `kCodeNothingCame`.

For the kept connection, I considered passing an optional connection pointer to `call`. That would leave a host and a port in the argument list that mean nothing when the pointer is set. A small class that owns the session and the connection is clearer. The request part moves into `call_on`, which takes a connection, and `call` becomes a temporary `KeptClient` used for a single call. Its signature and its defaults stay, so the existing calls compile as they are and still get a connection each.

The order of the members in that class matters. The transport header says that the session must outlive the connection, and members are destroyed in reverse order of declaration. `session_` therefore has to come before `connection_`. The request is a local variable of `call_on`, so it is gone before the next call starts, which satisfies the rule of one request at a time per connection. The loop also reads to the end of the body, and that is the condition under which the transport keeps the connection for the next request.

The main new test sends a GET, a POST with the body `abc` and another GET on one client. The POST is in the middle on purpose: if the simulator left part of its body unread, the next request line would be spoiled. I check `connects_made` as well as `connection_count`, because one is the client's count and the other the simulator's. Then a plain `call` goes out while the first connection is still open, and its id must differ. This relies on the simulator serving a new client beside an idle one, which its interface suggests but which still has to be checked by running the test.

The opposite case needs its own test, because both `Truncate` and `Drop` are documented to close the connection. I queue one such answer and set a lasting one behind it. The first call must not end with a `body_code` of `http::kOk`: a cut body gives an error, and a dropped answer leaves the initial -1. The second call on the same client must get `{"n":2}` with a complete body, and the log must show two entries with different connection ids.

I keep the closing answer on the first request of a fresh connection, not on a reused one. HTTP clients commonly repeat a request when a reused connection dies before any answer byte, because the server may simply have closed it while idle. The transport's codes are libcurl numbers, so it probably inherits that behaviour. A drop on a reused connection could then be logged twice, and the test would pin a detail of the client instead of the simulator.

Stopping is the remaining case. The present test near the end covers a request that hangs, where a client is waiting for an answer. An idle connection has no request in progress, so a simulator could release the waiting ones and still wait for the idle one. The new test makes one successful call, measures `stop` against the same limit of two seconds, and calls again. That late call must have status 0 and a `code` other than `http::kOk`. I do not name the code, since it depends on whether the client notices the closed socket first or fails to connect.

The first script test gains a small check in the other direction. Its log holds six requests, each made through a client of its own, so `connection_count` must be 6 and the first two ids must differ. Without this, the comment about isolated calls is only a claim, and moving the code behind `call` into shared pieces is exactly when it could silently stop being true.

I leave some things out. I do not assert that the connection survives a 401 or a 404, since the simulator's interface promises nothing specific about those. I also do not check `connects_made` after a failed exchange, because the simulator's own count already answers the question there. The only new include is `<memory>`, for the two `std::unique_ptr` members.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/http/http_transport.h"
@@ -32,19 +33,17 @@
     int status = 0;
     std::string body;
     http::Code code = -1;
+    // Result of the last query for body bytes, and -1 until one has run. It is kOk only when the
+    // body was read to its end, so a test can tell a complete body from one that broke off.
+    http::Code body_code = -1;
 };
 
-// One plain GET or POST through the engine's transport layer.
-Reply call(const std::string& host, std::uint16_t port, http::Verb verb, const std::string& path,
-           const std::string& token = "", const std::string& body = "") {
-    // Every call opens a session and a connection of its own, so two calls in a test never share a
-    // transport connection.
+// One plain GET or POST on `connection`, through the engine's transport layer.
+Reply call_on(http::Connection& connection, http::Verb verb, const std::string& path, const std::string& token,
+              const std::string& body) {
     Reply reply;
     http::Code code = 0;
-    auto session = http::Session::open("test", http::ProxyMode::None, code);
-    session->set_timeouts(3000);
-    auto connection = http::Connection::connect(*session, host, port, code);
-    auto request = http::Request::open(*connection, verb, path, false, code);
+    auto request = http::Request::open(connection, verb, path, false, code);
     if (!token.empty()) request->add_header("Authorization", "Bearer " + token);
     reply.code = request->send(body);
     // Leaving here or after receive_response keeps status at 0 and body empty, so a caller can
@@ -55,14 +54,47 @@
     request->query_status(reply.status);
     // Reads until nothing is available or the query fails. A failure here ends the loop without
     // touching reply.code, so a body cut short still comes back with its status and the bytes that
-    // arrived.
+    // arrived. Only reply.body_code tells the two endings apart.
     for (;;) {
         std::size_t available = 0;
-        if (request->query_data_available(available) != http::kOk || available == 0) break;
+        reply.body_code = request->query_data_available(available);
+        if (reply.body_code != http::kOk || available == 0) break;
         std::size_t read = 0;
         request->read_data(reply.body, available, read);
     }
     return reply;
+}
+
+// A client that keeps its session and connection over several calls, for tests about what happens
+// to a transport connection between two requests.
+class KeptClient {
+public:
+    KeptClient(const std::string& host, std::uint16_t port) {
+        http::Code code = 0;
+        session_ = http::Session::open("test", http::ProxyMode::None, code);
+        session_->set_timeouts(3000);
+        connection_ = http::Connection::connect(*session_, host, port, code);
+    }
+
+    Reply call(http::Verb verb, const std::string& path, const std::string& token = "",
+               const std::string& body = "") {
+        return call_on(*connection_, verb, path, token, body);
+    }
+
+    // Transport connections this client has opened so far, by its own count.
+    long connects_made() const { return connection_->connects_made(); }
+
+private:
+    // The session must outlive the connection, so it is declared first and destroyed last.
+    std::unique_ptr<http::Session> session_;
+    std::unique_ptr<http::Connection> connection_;
+};
+
+// One call with a client of its own, so two of these calls in a test never share a transport
+// connection.
+Reply call(const std::string& host, std::uint16_t port, http::Verb verb, const std::string& path,
+           const std::string& token = "", const std::string& body = "") {
+    return KeptClient(host, port).call(verb, path, token, body);
 }
 
 // Covers the two forms an endpoint's script can take, a list of answers used up in order and a
@@ -99,6 +131,9 @@
     EXPECT_EQ(log[5].endpoint, "");
     EXPECT_EQ(log[0].seq, 1u);
     EXPECT_EQ(log[5].seq, 6u);
+    // Every call above used a client of its own, so there are as many connections as requests.
+    EXPECT_EQ(sim.connection_count(), 6u);
+    EXPECT_NE(log[0].connection_id, log[1].connection_id);
 }
 
 // Each script breaks a different rule: text that is not complete JSON, an endpoint without a
@@ -171,6 +206,34 @@
     EXPECT_EQ(log[2].endpoint, "bridge_write");
 }
 
+// Requests sent one after the other on a kept connection share one connection id in the log, and
+// a client with a connection of its own gets another id.
+TEST(ServiceSim, KeptConnectionCarriesSeveralRequests) {
+    ServiceSim sim;
+    sim.set_answer(kAuthMe, Answer::json(200, R"({"n":1})"));
+    ASSERT_TRUE(sim.start());
+    KeptClient kept("127.0.0.1", sim.port());
+    const Reply first = kept.call(http::Verb::Get, "/api/auth/me");
+    EXPECT_EQ(first.body, R"({"n":1})");
+    EXPECT_EQ(first.body_code, http::kOk);
+    // The POST stands between two GETs because any part of its body left unread on the connection
+    // would spoil the request line that follows.
+    EXPECT_EQ(kept.call(http::Verb::Post, "/api/control/s1/write", "", "abc").status, 200);
+    EXPECT_EQ(kept.call(http::Verb::Get, "/api/auth/me").body, R"({"n":1})");
+    // The client and the simulator count separately and must agree.
+    EXPECT_EQ(kept.connects_made(), 1);
+    EXPECT_EQ(sim.connection_count(), 1u);
+    // The kept connection is still open while this other client is served.
+    EXPECT_EQ(call("127.0.0.1", sim.port(), http::Verb::Get, "/api/auth/me").status, 200);
+    EXPECT_EQ(sim.connection_count(), 2u);
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].body, "abc");
+    EXPECT_EQ(log[1].connection_id, log[0].connection_id);
+    EXPECT_EQ(log[2].connection_id, log[0].connection_id);
+    EXPECT_NE(log[3].connection_id, log[0].connection_id);
+}
+
 // The two answers are queued for the same endpoint and used in order: the first call gets the cut
 // body, the second the closed connection.
 TEST(ServiceSim, TruncatedAndDroppedAnswers) {
@@ -186,6 +249,8 @@
     const Reply first = call("127.0.0.1", sim.port(), http::Verb::Get, "/api/auth/me");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"id")");
+    // The head announced the whole body, so the client must notice that the rest is missing.
+    EXPECT_NE(first.body_code, http::kOk);
     const Reply second = call("127.0.0.1", sim.port(), http::Verb::Get, "/api/auth/me");
     EXPECT_EQ(second.status, 0);
     // The connection closed before a response head, so the transport reports its own code for that
@@ -214,6 +279,50 @@
     // The limit is shorter than the timeout that call sets, so a client freed only by its own
     // timeout would fail this check.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+// A cut body and a dropped answer both end the transport connection, so the next request of the
+// same client has to come on a new one and be answered normally.
+TEST(ServiceSim, KeptClientReconnectsAfterACutOrDroppedAnswer) {
+    Answer cut = Answer::json(200, R"({"id":"0123456789"})");
+    cut.kind = Answer::Kind::Truncate;
+    cut.truncate_at = 5;
+    for (const Answer& closing : {cut, Answer::drop()}) {
+        SCOPED_TRACE(closing.kind == Answer::Kind::Drop ? "drop" : "truncate");
+        ServiceSim sim;
+        sim.set_answer(kAuthMe, Answer::json(200, R"({"n":2})"));
+        sim.push_answer(kAuthMe, closing);
+        ASSERT_TRUE(sim.start());
+        KeptClient kept("127.0.0.1", sim.port());
+        // The closing answer comes first, on a fresh connection, because a client may repeat a
+        // request by itself when a reused connection turns out to be closed.
+        EXPECT_NE(kept.call(http::Verb::Get, "/api/auth/me").body_code, http::kOk);
+        const Reply second = kept.call(http::Verb::Get, "/api/auth/me");
+        EXPECT_EQ(second.body, R"({"n":2})");
+        EXPECT_EQ(second.body_code, http::kOk);
+        EXPECT_EQ(sim.connection_count(), 2u);
+        const auto log = sim.requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[0].connection_id, log[1].connection_id);
+    }
+}
+
+// An open connection without a request in progress must not hold up stop either, and the client
+// gets no further answer on it.
+TEST(ServiceSim, StopClosesAnIdleKeptConnection) {
+    ServiceSim sim;
+    sim.set_answer(kRelays, Answer::json(200, "[]"));
+    ASSERT_TRUE(sim.start());
+    KeptClient kept("127.0.0.1", sim.port());
+    EXPECT_EQ(kept.call(http::Verb::Get, "/api/relays").status, 200);
+    const auto t0 = std::chrono::steady_clock::now();
+    sim.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // Which code comes back depends on where the client notices the stop, so only the failure
+    // itself is checked.
+    const Reply late = kept.call(http::Verb::Get, "/api/relays");
+    EXPECT_EQ(late.status, 0);
+    EXPECT_NE(late.code, http::kOk);
 }
 
 #ifdef TW_SIM_SERVICE_PROGRAM
